When MODEM names a link such as /dev/modem or an entry under /dev/serial/by-id, the device is locked only under the link's own name and that name's pair. A program that locks the real port, say ttyS0, never notices us, nor we it, and both can drive the same modem.

A device name that leads to a character device under another name should also be locked as that device and its pair, and refused if either is taken. If the link is re-pointed during locking, the locks must match the new target, or locking must fail. Names that lead nowhere else keep today's locks.

LockearDevice takes the device string as it is given. It locks that name into slot 0 and, when DevicePar returns something, the pair into slot 1. LockearDeviceFile builds the lock's name from g_config.lockdir, "/LCK.." and whatever follows the last '/' of the string. Nothing in these lines asks which device the string leads to, so the lock protects a spelling of the path and not the port behind it.

That is enough while every program spells the port the same way. The "LCK.." convention relies on this, since two programs exclude each other only if they arrive at the same file name. A link breaks it. /dev/modem is a traditional alias, and on current systems the entries under /dev/serial/by-id are the sensible way to name a USB adapter whose ttyUSB number moves.

Take /dev/modem as a link to ttyS0, with the default lockdir "/var/lock" and the default pairdevprefix "cua". The present code makes /var/lock/LCK..modem. The name has no trailing number, so as I understand the pair rule there is no pair, and LockearDevice returns 0. If a terminal program already holds /var/lock/LCK..ttyS0, that file is never looked at, and both programs go on to use one modem.

With the new code the same call still makes LCK..modem first. DeviceReal has by then given "/dev/ttyS0", so LCK..ttyS0 goes into kSlotReal and LCK..cua0, the pair of the real name, into kSlotParReal. If the terminal program holds LCK..ttyS0, the second lock fails, LiberarLocksDevice removes LCK..modem and the result is -1. The modem layer passes an ocupado record, which describes the lock held by the other process, so it can report LCK..ttyS0 in the way it reports any busy lock.

I considered locking the real name instead of the given one, which would need no additional slots. However, a program configured with the same alias may well hold LCK..modem and nothing else, and today we do respect that lock. Dropping it would trade one missed collision for another. Locking both names is a strict addition, so I keep the first two locks in their present order and put the others after them.

To find the real device I use realpath, because links can be chained and their targets are often relative, such as ../../ttyUSB0. Following them by hand with readlink would repeat what the C library already does. DeviceReal returns an empty string when realpath fails, when the result is the same string as the device, or when the result is not a character device. In those cases LockearDevice takes the same two locks as now.

The failing case matters more than it seems. Locking a device that does not exist works today, and the tests lock "/dev/ttyS0" on machines that probably have no such port. An unresolvable name therefore cannot become an error here. It simply has no other name to lock, and opening the device can fail later on its own account.

The trap in this design is locking one file twice. Consider /dev/serial/by-id/usb-adaptador-port0 leading to /dev/ttyUSB0. The pair of the link is /dev/serial/by-id/cua0 and the pair of the real device is /dev/cua0. Both map to /var/lock/LCK..cua0, because only the last component counts. A second attempt on a file this process already holds returns -1, as the tests do for a repeated "/dev/ttyS0", so this adapter would refuse itself every time.

LockearSiFalta avoids that by comparing lock file paths, not device paths, with what the slots hold, and it skips a name that is already there. For that the path must be known before locking, so I move its construction into RutaLockDevice, and LockearDeviceFile uses the same function. An empty result stands for a string without '/', which still logs "No se puede lockear" and returns -1. The same comparison covers a spelling such as /dev//ttyS0, whose real path differs as a string but whose lock file is the same.

I apply the skip only to the two new names. The given device and its pair still go straight to LockearDeviceFile, so locking the same device twice without releasing it keeps failing as it does now. Making the skip general would quietly turn that second call into a success, which nobody is asking for.

A link can also move while it is being locked. Creating a lock writes to the disk, so there is real time between resolving the name and holding the last lock, and replugging a USB adapter re-points its link. LockearDevice therefore resolves the name again once the locks are in place. If the answer differs, it releases everything and starts over with the new target. The loop is bounded by kMaxIntentosEnlace, which is 10, and after that it logs the reason and returns -1 with the slots empty.

The slot array grows from two entries to four, and I give the indices names because bare 2 and 3 would say little. The buffers stay fixed, so emptying them still needs no heap. LiberarLocksDevice walks over g_locks.slot with a range loop and skips empty entries, so it releases the additional locks without any change of its own. LockearDeviceFile keeps its signature, and slots 0 and 1 keep their meaning.

For callers the return values are the same two as before. What they can notice is up to two more files in LOCKDIR while a linked device is in use, and a -1 where the real port or its pair is taken. I log the resolved name at level 10, since a wait for a free modem may repeat the attempt many times, and a re-pointed link at level 5.

Tests can use a link in a temporary directory to /dev/null, which is a character device present everywhere. With a temporary lockdir, locking the link should leave both LCK..<link> and LCK..null, and releasing should remove both. With LCK..null already holding a live pid, the call should return -1, leave no LCK..<link> behind and fill ocupado with the path of LCK..null. A link to a regular file and a dangling link should each produce only the lock of the link's own name. The shared LCK..cua0 case deserves a test as well, but it needs a character device whose name ends in a number, such as a pseudo-terminal, with a link ending in the same number.

@@ -1,5 +1,6 @@
 // locks.cpp - lock files (the instance lock _zelta.lck and the "LCK.." device
-// locks, both in the serial-port pid-file format), the pair-device rule, and
+// locks, both in the serial-port pid-file format), the pair-device rule, the
+// rule that a device reached through a link is locked as the real one too, and
 // the directory lock that narrows the terminal root's mode during a run.
 //
 // Both survive a power cut: the lock's pid is on disk before the lock has
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,10 +27,18 @@
 namespace {
 
 // Device lock slots: fixed buffers, so that they can be emptied without
-// touching the heap. Slot 0 is the device, slot 1 its pair.
+// touching the heap. The last two are used only when the device's name
+// leads to a device of another name (a link such as /dev/modem).
+enum SlotDevice {
+  kSlotDevice = 0,  // the device as it was named
+  kSlotPar,         // its pair
+  kSlotReal,        // the device the name leads to
+  kSlotParReal,     // the pair of that one
+  kSlots,
+};
 constexpr size_t kMaxSlot = 256;
 struct LocksDevice {
-  char slot[2][kMaxSlot] = {"", ""};
+  char slot[kSlots][kMaxSlot] = {};
 };
 LocksDevice g_locks;
 
@@ -39,6 +49,7 @@
 ModoDirectorio g_dir;
 
 constexpr int kMaxIntentosLock = 1000;  // bound on take-over races
+constexpr int kMaxIntentosEnlace = 10;  // bound on device links that move
 
 // The root's mode as the directory lock found it, beside the instance lock.
 constexpr char kArchivoModo[] = "_zelta.modo";
@@ -211,6 +222,33 @@
   return reintentar;
 }
 
+// The lock file of a device in LOCKDIR, named after what follows the last
+// '/' of the device; "" when it holds no '/'.
+std::string RutaLockDevice(const char *device) {
+  const char *base = strrchr(device, '/');
+  if (base == nullptr) return "";
+  return g_config.lockdir + "/LCK.." + (base + 1);
+}
+
+// Whether one of the slots holds the lock file path.
+bool EnSlots(const std::string &path) {
+  for (const auto &slot : g_locks.slot) {
+    if (path == slot) return true;
+  }
+  return false;
+}
+
+// The character device that device leads to through any links, or "" when
+// that is device itself, or when it leads to no character device (a port
+// that is not there is locked by its name alone).
+std::string DeviceReal(const char *device) {
+  char real[PATH_MAX];
+  if (realpath(device, real) == nullptr || strcmp(real, device) == 0) return "";
+  struct stat st;
+  if (stat(real, &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+  return real;
+}
+
 void Concatenar(char *dst, size_t cap, const char *a, const char *b) {
   size_t n = 0;
   for (; *a != '\0' && n + 1 < cap; a++) dst[n++] = *a;
@@ -287,12 +325,11 @@
 }
 
 int LockearDeviceFile(const char *device, int slot, LockOcupado *ocupado) {
-  const char *base = strrchr(device, '/');
-  if (base == nullptr) {
+  std::string path = RutaLockDevice(device);
+  if (path.empty()) {
     LogFormato(1, "No se puede lockear %s", device);
     return -1;
   }
-  std::string path = g_config.lockdir + "/LCK.." + (base + 1);
   if (path.size() >= kMaxSlot) {
     LogMensaje("No hay suficiente memoria para lockear device", 1);
     return -1;
@@ -317,14 +354,51 @@
   return DirectorioDe(device, "") + g_config.pairdevprefix + device.substr(inicio);
 }
 
+namespace {
+
+// Locks device into slot, unless device is "" or a slot already holds its
+// lock file: a link and the real device can share one (both pairs may be
+// cua0), and this process's own lock would refuse it. Returns 0 or -1.
+int LockearSiFalta(const std::string &device, int slot, LockOcupado *ocupado) {
+  if (device.empty() || EnSlots(RutaLockDevice(device.c_str()))) return 0;
+  return LockearDeviceFile(device.c_str(), slot, ocupado);
+}
+
+// Locks device and its pair and, when real is not "", the device real and
+// its pair. Returns 0, or -1 with none of these locks left.
+int LockearNombres(const char *device, const std::string &real, LockOcupado *ocupado) {
+  std::string par = DevicePar(device);
+  if (LockearDeviceFile(device, kSlotDevice, ocupado) != 0) return -1;
+  if (!par.empty() && LockearDeviceFile(par.c_str(), kSlotPar, ocupado) != 0) {
+    LiberarLocksDevice();
+    return -1;
+  }
+  if (real.empty()) return 0;
+  LogFormato(10, "El device %s lleva a %s", device, real.c_str());
+  if (LockearSiFalta(real, kSlotReal, ocupado) != 0 ||
+      LockearSiFalta(DevicePar(real), kSlotParReal, ocupado) != 0) {
+    LiberarLocksDevice();
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Other programs lock a port by its real name, so a device named through a
+// link is locked under both names. The link is read again once the locks
+// are held: a replugged adapter may have moved it meanwhile, and the locks
+// would then be those of another port.
 int LockearDevice(const char *device, LockOcupado *ocupado) {
-  std::string par = DevicePar(device);
-  if (LockearDeviceFile(device, 0, ocupado) != 0) return -1;
-  if (!par.empty() && LockearDeviceFile(par.c_str(), 1, ocupado) != 0) {
+  for (int intento = 0; intento < kMaxIntentosEnlace; intento++) {
+    std::string real = DeviceReal(device);
+    if (LockearNombres(device, real, ocupado) != 0) return -1;
+    if (DeviceReal(device) == real) return 0;
+    LogFormato(5, "El device %s cambio de destino mientras se lo lockeaba", device);
     LiberarLocksDevice();
-    return -1;
-  }
-  return 0;
+  }
+  LogFormato(1, "No se puede lockear %s: cambia de destino sin cesar", device);
+  return -1;
 }
 
 void LiberarLocksDevice() {
